The bandwidth test gives every download the same fixed time limit, so a tester on a very slow link cannot allow longer, and one checking the timeout has to wait it out. Let the environment variable BANDWIDTH_TEST_TIMEOUT_SECONDS set the limit in whole seconds, picked up at the next download. Without it the present limit stays. An unusable value should give a warning and the present limit.

The wait in DownloadFileForTest ends when the request is done or when the clock time since started exceeds DOWNLOAD_TIMEOUT_SECONDS. That constant is 30.0 and the condition uses it directly, so the limit can only be changed by rebuilding. The test file is 128000 bytes, so a link slower than about 4267 bytes per second cannot deliver it in time. Those are the low-end conditions this test is about, and there the outcome is probably a failure instead of a low speed.

I take the limit from the process environment because the content host can already be set that way, and a tester can then set both together. A setter on BandwidthTest would be the obvious alternative, but it changes the class interface and needs a caller to pass the value on. The constant stays as the default, so anything that refers to it keeps its meaning. I read the variable once, at the start of each download, and capture the result in the wait condition. The limit therefore cannot move during a wait, and the variable is not parsed again on every frame.

For parsing I choose std::from_chars on an int. It does not depend on the locale, whereas std::strtod may stop at a decimal point under some locales, and whole seconds are precise enough for a limit of this kind. The number must fill the whole value and be above zero. This rejects "60s", "2.5", "-5", "0" and a number too large for int. Each of these logs a warning that quotes the value and falls back to the default, because silently ignoring a typing mistake would leave the tester believing that the new limit applies. An unset or empty variable falls back without a warning, since that is the normal case.

Take a download that needs 40 seconds. Under the present condition the wait ends on the first check after 30 seconds, with the request still unfinished. With the variable set to "60", the comparison at 31 seconds is 31 > 60, which is false, so the wait continues until the request is done at about 40 seconds and elapsed holds that time. Conversely, with "2" and a host that never answers, the wait ends on the first check after 2 seconds instead of after 30. The comparison remains strict, so exactly 2 seconds is still within the limit.

A test should pin down a short limit against a silent server, a limit above 30 with an answer that arrives after 30 seconds, and the fallback with its warning for "60s" and "0". It should also change the variable between two downloads and restore it afterwards, because the environment is shared by the whole process. It still has to be checked that WebContentClient::Get sets no shorter timeout of its own, since that would cap a raised limit.

@@ -13,8 +13,12 @@
 #include "kit/ZVCore/Base/CoroutineHelper.hpp"
 #include "kit/ZVCore/Web/WebContentClient.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ZVCore {
@@ -31,6 +35,27 @@
         if (request && !request->IsDone()) request->Abort();
     }
 };
+
+// Whole seconds a download may take, in place of BandwidthTest::DOWNLOAD_TIMEOUT_SECONDS.
+constexpr const char* TIMEOUT_SECONDS_ENV = "BANDWIDTH_TEST_TIMEOUT_SECONDS";
+
+// The limit for a download that starts now. Unset or empty gives the default; so does a value that is
+// not a whole number above zero, with a warning.
+double DownloadTimeoutSeconds() {
+    const char* fromEnvironment = std::getenv(TIMEOUT_SECONDS_ENV);
+    if (fromEnvironment == nullptr || *fromEnvironment == '\0') return BandwidthTest::DOWNLOAD_TIMEOUT_SECONDS;
+    const std::string_view text = fromEnvironment;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    // from_chars reads the same in every locale.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Characters left over, as in "60s", make the whole value unusable.
+    if (error == std::errc{} && stop == end && seconds > 0) return seconds;
+    eng::Log(eng::LogLevel::Warning, LOG_CATEGORY,
+             std::string(TIMEOUT_SECONDS_ENV) + " is not a whole number of seconds above zero: " +
+                 std::string(text));
+    return BandwidthTest::DOWNLOAD_TIMEOUT_SECONDS;
+}
 
 } // namespace
 
@@ -78,12 +103,14 @@
     WebContentClient* client = WebContentClient::Current();
     // Having no client is not a failed test: m_failed stays false and a later pause tries again.
     if (client == nullptr) co_return;
+    // Read once, so the limit does not move while this download runs.
+    const double timeoutSeconds = DownloadTimeoutSeconds();
     const double started = eng::Time::RealtimeSinceStartup();
     AbortUnlessDone guard{client->Get(std::move(url))};
     const std::shared_ptr<eng::net::HttpRequest> request = guard.request;
     // Named: a co_await temporary that owns captures is destroyed twice by g++ 12.
-    eng::WaitUntil finished([request, started] {
-        return request->IsDone() || eng::Time::RealtimeSinceStartup() - started > DOWNLOAD_TIMEOUT_SECONDS;
+    eng::WaitUntil finished([request, started, timeoutSeconds] {
+        return request->IsDone() || eng::Time::RealtimeSinceStartup() - started > timeoutSeconds;
     });
     co_await finished;
     const double elapsed = eng::Time::RealtimeSinceStartup() - started;
